The engine status tests check the battle section only for an untouched tracker or a poisoned lock, and perception only when empty or poisoned. Cover battle with a wave reading that has aged and perception with published content, so wrong ages or lost content get caught.

The poisoning test reads the status once before it poisons anything, and that reading checks only `next_nuke_wave` against 40. It sets the tick counters and the last error beforehand but stores nothing in `engine.perception`, which holds `{}` until the first publication. No check before the poisoning therefore shows that real perception content reaches the status. The battle section has a similar gap: a `WaveTracker` without instants has no age to report, so comparing its JSON cannot reveal which clock or which moment `engine_status` used.

For the battle section I fill a local `WaveTracker` with wave 40 and set `wave_confirmed_at` and `read_at` to the fixture clock's current instant. I copy it into the engine and advance the clock by 1500 ms. The engine can stay idle, because the tracker is a plain struct that the test can write under its lock. Comparing the section with `wave_status_json` for the same tracker and instant covers all its keys. The literal check on `wave_read_age_ms` matters as well, because it ties the age to the distance the test moved the clock. The 1500 ms also stay well inside the 6 s after which a confirmed wave lapses.

For perception I extend the existing reading before the poisoning instead of starting another engine. That test already relies on proving that a value was reachable before its null counts as a fallback, and the same argument applies to perception. One snapshot can serve both checks, and the comment there has to mention both values.

With an untouched tracker, `read_at` is empty and `wave_read_age_ms` should be null whatever the clock says; with the stored reading it must be 1500. Perception currently goes into the poisoning as `{}`, whereas now the earlier snapshot must give `{"frames":12}`. The key `frames` is arbitrary, since `engine.perception` holds a free JSON value and the status probably copies it unchanged.

@@ -69,6 +69,20 @@
     EXPECT_EQ(status["battle"], wave_tracker::wave_status_json(**engine.wave_tracker->lock(), now));
     EXPECT_EQ(status["game_state"],
               game_state::game_state_json(**engine.game_state_tracker->lock(), now));
+}
+
+TEST_F(EngineStatus, BattleAgesAreMeasuredOnTheEnginesClock) {
+    EngineFixture fixture;
+    AutomationEngine engine = fixture.build();
+    wave_tracker::WaveTracker tracker;
+    tracker.wave = 40;
+    tracker.wave_confirmed_at = tracker.read_at = fixture.clock->now_mono();
+    **engine.wave_tracker->lock() = tracker;
+    fixture.clock->advance(1500ms);
+    // An untouched tracker has no ages, so only a stored reading shows which clock was read.
+    const json::Value battle = engine_status(engine)["battle"];
+    EXPECT_EQ(battle["wave_read_age_ms"], 1500);
+    EXPECT_EQ(battle, wave_tracker::wave_status_json(tracker, fixture.clock->now_mono()));
 }
 
 TEST_F(EngineStatus, VisionIsTheStoredBackendReport) {
@@ -212,9 +226,12 @@
     start_engine(engine);
     **engine.tick_counters->lock() = TickCounters{5, 8.0};
     *engine.last_error->lock().value() = "kept";
-    // Reading 40 first proves the value was reachable, so the null further down is caused by the
-    // poisoned locks.
-    EXPECT_EQ(engine_status(engine)["next_nuke_wave"], 40);
+    **engine.perception->lock() = json::Value{{"frames", 12}};
+    // Reading 40 and the perception content first proves that both were reachable, so their nulls
+    // further down are caused by the poisoned locks.
+    const json::Value before = engine_status(engine);
+    EXPECT_EQ(before["next_nuke_wave"], 40);
+    EXPECT_EQ(json::to_compact_text(before["perception"]), R"({"frames":12})");
 
     test::poison(*engine.wave_tracker);
     test::poison(*engine.game_state_tracker);
